Simplify how the package download keeps track of why it stopped. Today the reason is split between an error text and a separate oversize flag, and the caller has to check both. The caller also performs the last file steps itself, the error-status range is spelled out twice, and the writer is filled by member position, so reordering its members can break it. The writer should own its file from creation to close and hold one reason for stopping. This makes the download easier to read and extend safely. Error texts, their order and the resulting file must stay as they are.

`PackageWriter` is meant to represent the package file during a download, but it covers only part of that job. It opens the file, writes pieces and feeds the digest. `download_package` then reaches into its members to open the file for an empty body, call `fsync` and close the descriptor. The knowledge of what makes a finished file is therefore spread over two places, and the caller has to know the writer's internals to get it right.

The reason for stopping is split as well. A failed open or write puts a text into `failure`, while an oversized body sets `too_large` and leaves `failure` empty. After `client.perform` returns, the caller asks about both in turn and supplies the text "too large" itself. Any further reason for stopping would raise the same question of whether it needs its own flag and its own check. Since `take` returns false as soon as either one is set, and returning false ends the exchange, one download has at most one such reason, so a single optional text is enough.

I therefore drop `too_large` and let `failure` hold every reason the writer has. A small member, `fail`, stores the text and returns false. The open, write and size checks can then record the reason and stop in one statement, which suits functions that already answer with a bool. I considered making `take` and `open` return `std::expected`, as the public functions do. However, the body sink must return a bool, so the error would still have to be stored somewhere for the caller to find after `perform`. The stored text is the simpler form here.

The closing steps move into a new member, `finish`. It opens the file if no piece has done so, flushes it, closes it and reports through `failure` like the other members. The flush and the close share one condition, because both report the current `errno` with the same wording. The `||` evaluates left to right and stops at the first failure, so a failed `fsync` skips the explicit close and its own `errno` is the one that gets read. The present code behaves the same way by returning early, and the descriptor's destructor still closes the file in that case.

`finish` is meant to be called once. After a successful close the descriptor is empty, so a second call would open the path again and, with `O_TRUNC`, empty the file. `download_package` calls it at one point, after the transport and status checks, so this does not arise. I leave the digest out of `finish`, because comparing it with the release's value is a check on the content rather than a step in completing the file, and the caller needs its text for the message anyway.

The positional initializer is the other weak spot. The comment above the members warns that their order must match it, and the call has to spell out an empty descriptor, a fresh digest, a zero, a false and an empty optional just to set two real values. With default member initializers, the call can name only `path` and `limit`. One detail matters: the constructor of `UniqueFd` is explicit, so omitting `fd` from the initializer would not compile if the member had no initializer of its own. Writing `UniqueFd fd{}` in the struct solves that, and the warning about the order can go.

The test for an error answer, 400 to 599 inclusive, appears once in `take` and once in `download_package`. The two must agree: if the sink refused a status that the caller did not report, the download would carry on to the closing steps and create an empty file. I give the range one name, `is_error_status`, and use it in both places. The bounds do not change, so 399 and 600 still fall outside it.

Take a limit of 100 and a body that brings `received` to 101. At present `take` sets `too_large`, `failure` stays empty, and the caller's second check produces "cannot download {url}: too large". With the new code `take` stores "too large" in `failure`, and the caller's first check produces the same message. With `received` at exactly 100, the comparison `received > limit` is false in both versions and the download goes on.

Now take a 404 answer. The sink returns false before `open`, so no file is created and `failure` stays empty. The caller then finds a response with an error status and reports it through `net::http_status_error_text`, in both versions. The order of the checks also stays: the writer's reason first, then a transport error, then the status, and only then the closing steps.

The existing tests already download a package at a limit equal to its size and at one byte less, which covers the boundary. I would also want tests to pin down that an empty successful body leaves an empty file, that an error answer leaves none, and that a path which cannot be opened gives the system's error text. These outcomes hold today and must still hold afterwards, because the change is purely internal and `download_package` keeps its signature.

@@ -53,17 +53,27 @@
   return text;
 }
 
+// The body of an answer with such a status is not the package.
+bool is_error_status(long status) {
+  return status >= 400 && status <= 599;
+}
+
 // The package file as the download writes it: created on the first piece of
 // a successful answer, so a refused request leaves no file behind.
 struct PackageWriter {
-  // download_package fills these members by position, so their order must match its initializer.
   const std::filesystem::path* path;
   std::uint64_t limit;
-  UniqueFd fd;
-  base::Sha256Stream digest;
+  UniqueFd fd{};
+  base::Sha256Stream digest{};
   std::uint64_t received = 0;
-  bool too_large = false;
-  std::optional<std::string> failure;
+  // The writer's own reason for stopping, an oversized body included.
+  std::optional<std::string> failure{};
+
+  // Records the reason; always false, for the caller to return.
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
 
   bool open() {
     if (fd)
@@ -73,14 +83,14 @@
     fd = UniqueFd(
         ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-      failure = IoError::from_errno(errno).text();
-    return static_cast<bool>(fd);
+      return fail(IoError::from_errno(errno).text());
+    return true;
   }
 
   // False once the download must stop.
   bool take(long status, std::string_view piece) {
     // The body of an error answer is never written; download_package reports the status instead.
-    if (status >= 400 && status <= 599)
+    if (is_error_status(status))
       return false;
     if (!open())
       return false;
@@ -94,19 +104,27 @@
       const std::string_view chunk = piece.substr(0, std::min(piece.size(), kPieceSize));
       const auto bytes =
           std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-      if (auto written = platform::write_all(fd.get(), bytes); !written) {
-        failure = written.error().text();
-        return false;
-      }
+      if (auto written = platform::write_all(fd.get(), bytes); !written)
+        return fail(written.error().text());
       // Hashes only what was written, so digest and file cover the same bytes in the same order.
       digest.update(bytes);
       received += chunk.size();
       piece.remove_prefix(chunk.size());
     }
-    if (received > limit) {
-      too_large = true;
+    if (received > limit)
+      return fail("too large");
+    return true;
+  }
+
+  // Completes the file after the last piece; call it once. False when a step failed.
+  bool finish() {
+    // An empty body still makes an (empty) package file.
+    if (!open())
       return false;
-    }
+    // Brings the data to the disk before the download counts as done, so late write errors surface
+    // here or at the close.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+      return fail(IoError::from_errno(errno).text());
     return true;
   }
 };
@@ -120,7 +138,7 @@
     return std::unexpected("cannot download " + release.url + ": " + error);
   };
   const net::HttpClient client = updater_http_client(std::chrono::seconds(1800), settings.http);
-  PackageWriter writer{&package, settings.limit, UniqueFd(), base::Sha256Stream(), 0, false, {}};
+  PackageWriter writer{.path = &package, .limit = settings.limit};
   net::HttpRequest request;
   request.url = release.url;
   request.body_sink = [&writer](long status, std::string_view piece) {
@@ -131,21 +149,12 @@
   // rather than whatever the client makes of a stopped sink.
   if (writer.failure)
     return failed(*writer.failure);
-  if (writer.too_large)
-    return failed("too large");
   if (!response)
     return failed(response.error().text);
-  if (response->status >= 400 && response->status <= 599)
+  if (is_error_status(response->status))
     return failed(net::http_status_error_text(response->status, release.url));
-  // An empty body still makes an (empty) package file.
-  if (!writer.open())
+  if (!writer.finish())
     return failed(*writer.failure);
-  // Brings the data to the disk before the download counts as done, so late write errors surface
-  // here or at the close.
-  if (::fsync(writer.fd.get()) != 0)
-    return failed(IoError::from_errno(errno).text());
-  if (writer.fd.close() != 0)
-    return failed(IoError::from_errno(errno).text());
   const std::string digest = hex_text(writer.digest.finish());
   // The expected digest may be in upper case or have white space around it; the message shows it
   // as given.
